The control-file request, `_mainZALFileOption`, opens the file, reads it, checks its text, keeps it and then sends or parses it, all in one long body. The named-file branch is nested four levels deep, and each refusal has to release the stream and write the exit trace by hand, so a further check could easily leak the text. Please make reading the control text and checking it steps of their own, with the stream released on every way out until the parser owns it. Messages, their order, return codes, the echo and what runs must stay as they are.

`_mainZALFileOption` does several jobs in one body. It resolves the name given with `-f`, builds the full path, refuses a directory, opens and echoes the file, reads it into an `ostream`, and explains a failed read. It then refuses a blank text and a text with bytes outside the code page, keeps a copy through `configKeepControl`, and only after that decides between a remote run and a local parse. The part that concerns the request itself is the last one, and it is hard to find behind the others.

The opening part is the most awkward. With a named file, the code that reads the stream sits inside the test for "stdin", the test for a resolved name and the test for an opened file. `pstream` is declared without a value and set to `nullptr` in two branches. The pair of `ostreamCreateFromFile` and the `errno` capture is written twice, once for a named file and once for `stdin`. The path is also kept in both `strPath` and `strShown`, although the two are equal from the assignment on.

The second weakness is ownership. The stream is a raw pointer, so the blank refusal, the memory failure of the byte check, the bad-byte refusal, the failure to keep the text and the remote branch each call `ostreamDestroy` themselves. Each of them also writes its own `OMSGS_TRACE_OUT`. The code is correct today, but only because every exit repeats the same two duties. Somebody who adds another check has to copy both, and a forgotten release would not show in any message or return code.

I split the work along the lines that the code already has. `_mainOpenControl` turns the name into an open `FILE*`, `_mainReadControl` turns standard input or that file into a stream or a return code, and `_mainCheckControl` decides whether the text may run. `_mainZALFileOption` then reads as read, check, keep, send or parse. The three helpers are `static` and sit outside the anonymous namespace, as `_mainAddLobOptions` does, so nothing has to be declared elsewhere.

In `_mainOpenControl` the nesting becomes early returns: no resolved name gives `nullptr`, and a directory gives its message and `nullptr`. `strShown` is built in place, so `strPath` goes away. The echo still happens after the open has succeeded and before the stream is read, only when neither `boLocal` nor `boRemoteHost` is set. It still receives `pzcName`, not the full path, because I do not want to change which name the echo opens.

`_mainReadControl` has one call of `ostreamCreateFromFile` for both sources. The one difference that must survive is that `stdin` stays open while a named file is closed, so the `fclose` depends on `boStdin`. `errno` is still copied into `iReadErrno` directly after the failed creation and before `fclose`, since `fclose` may change it. That order decides whether the user is told about memory or gets the system's reason for a failed read.

The return code travels through `pulRc`, and the stream is the return value. The alternative is to return the code and hand the stream back through a pointer, but `toolsOpenBFile` already takes the address of a code and returns the object, so I follow that shape. When `_mainReadControl` returns no stream, it has always set `*pulRc` to a failure: the result of `orcNoMemory` for `ENOMEM`, or `MAIN_RC_SYSIN` otherwise. The caller may therefore test `ulRc` alone before it touches the stream. This relies on `orcNoMemory` handing back the failure word it is given, which is probably its contract, as the present code returns its result directly.

For ownership I use a `std::unique_ptr` with `ostreamDestroy` as its deleter, the same idiom that the file applies to the resolved name with `std::free`. `_mainCheckControl` only needs to look at the text, so it takes a `const ostream*` and cannot release anything. The remote branch lends the stream with `stream.get()`, and it is released when the function returns.

The one place where ownership really moves is the parser. The existing comment says that the binding owns the stream from there on, so `stream.release()` stands immediately before the `oyacc` binding is created. Releasing it any later would risk a double free, because `oyaccDelete` presumably destroys the stream too. Releasing it earlier would bring back the manual cleanup on the failure of `configKeepControl`. I keep a local `pstream` for the released pointer, so the initialisation call itself does not change.

Take a user in `/tmp/work` who gives `-f ctl`, where `ctl` is a directory, and assume that `toolsGetFilename` hands the name back unchanged. Today `strPath` becomes `/tmp/work/ctl`, VRKU347E is issued with `fopen`, that path and "Is a directory; -f names a control file", `pfile` stays null, `iReadErrno` stays 0, and the request ends with `vrku001e` and `MAIN_RC_SYSIN`. In the new form `_mainOpenControl` issues the same message with `strShown` equal to `/tmp/work/ctl` and returns `nullptr`. `_mainReadControl` then finds no stream and `iReadErrno` 0, issues `vrku001e` and stores `MAIN_RC_SYSIN`. The user sees the same two messages in the same order.

Take next a file that holds only three blanks. Today `boBlank` stays true, the stream is destroyed, and the user gets the message ending in "no control statement in it", then `vrku333e` and `MAIN_RC_SYNTAX`. With the split, `_mainCheckControl` issues the same two messages and returns `MAIN_RC_SYNTAX`. The `configKeepControl` call is skipped because `ulRc` is not 0, and the owner releases the stream on return. The refusal for a byte outside the code page takes the same route.

There are two small differences in timing, and neither reaches a caller's result. The stream is now released after the refusal messages rather than before them, so the text stays in memory slightly longer. On a memory failure the exit trace is written after `orcNoMemory` has reported, and it carries the value actually returned instead of a fixed `MAIN_RC_MEMORY`. Each call still writes one entry line and one exit line under "_mainZALFileOption", which matters to anyone who reads the call trace. I add no trace lines for the helpers.

I considered moving the parse and the run into a further helper as well, and I leave them where they are. After the split they are the main subject of `_mainZALFileOption`, and the binding already has a clear owner there. The only change further down is that the run step takes `pargs->ptaskParmlib` directly, because the local copy at the top of the old function served that single use. `_mainZALTableOption` passes the field in the same way.

The existing tests already call `_mainZALFileOption` and expect `MAIN_RC_SYNTAX` from one of their texts, and they must pass unchanged. Beyond them, a test should pin down a directory and a missing file, both ending in `MAIN_RC_SYSIN`, and a file of blanks ending in `MAIN_RC_SYNTAX`. A run of the refusal cases under a leak checker would be the most useful addition, since the release of the stream is what this rewrite makes automatic. Standard input deserves a case too, to show that the descriptor is still open afterwards.

@@ -183,71 +183,76 @@
     return 0;
 }
 
-uint32_t _mainZALFileOption(vrkargs* pargs)
-{
-    OMSGS_TRACE_IN("_mainZALFileOption");
-    vrktask* ptaskParmlib = pargs->ptaskParmlib;
-    ostream* pstream;
-    std::string strShown = "standard input"; // the control file as messages name it
-    int iReadErrno = 0;                      // why an opened control file gave no stream
-    if (std::strcmp(pargs->acFile, "stdin") != 0) {
-        std::unique_ptr<char, void (*)(void*)> name(toolsGetFilename(pargs->acFile), &std::free);
-        char* pzcName = name.get();
-        if (pzcName == nullptr) {
-            pstream = nullptr;
-        } else {
-            // The file is named with the whole path tried and the system's
-            // reason, so that a file of the same name elsewhere is no riddle.
-            std::string strPath = pzcName;
-            char acCwd[4096];
-            if (pzcName[0] != '/' && getcwd(acCwd, sizeof acCwd) != nullptr)
-                strPath = std::string(acCwd) + "/" + strPath;
-            strShown = strPath;
-            uint32_t ulOpen = 0;
-            // A directory opens for reading and reads as nothing at all.
-            struct stat st;
-            FILE* pfile = nullptr;
-            if (stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                omsgsFMTEDO(vrku347e, "fopen", strPath.c_str(), "Is a directory; -f names a control file");
-            else
-                pfile = toolsOpenBFile(strPath.c_str(), &ulOpen, 1);
-            pstream = nullptr;
-            if (pfile != nullptr) {
-                if (!pargs->boLocal && !pargs->boRemoteHost)
-                    (void)_mainCopySysinToSysprint(pzcName); // an echo is no part of the run
-                pstream = ostreamCreateFromFile(pfile, OCHAR_CCSID_850);
-                iReadErrno = pstream == nullptr ? errno : 0;
-                std::fclose(pfile);
-            }
-        }
-    } else {
-        pstream = ostreamCreateFromFile(stdin, OCHAR_CCSID_850);
+// Opens the control file that -f names and echoes it unless the run is local
+// or goes to another host. strShown receives the path tried. None when there
+// is no such file to read.
+static FILE* _mainOpenControl(vrkargs* pargs, std::string& strShown)
+{
+    std::unique_ptr<char, void (*)(void*)> name(toolsGetFilename(pargs->acFile), &std::free);
+    const char* pzcName = name.get();
+    if (pzcName == nullptr)
+        return nullptr;
+    // The file is named with the whole path tried and the system's reason, so
+    // that a file of the same name elsewhere is no riddle.
+    strShown = pzcName;
+    char acCwd[4096];
+    if (pzcName[0] != '/' && getcwd(acCwd, sizeof acCwd) != nullptr)
+        strShown = std::string(acCwd) + "/" + strShown;
+    // A directory opens for reading and reads as nothing at all.
+    struct stat st;
+    if (stat(strShown.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        omsgsFMTEDO(vrku347e, "fopen", strShown.c_str(), "Is a directory; -f names a control file");
+        return nullptr;
+    }
+    uint32_t ulOpen = 0;
+    FILE* pfile = toolsOpenBFile(strShown.c_str(), &ulOpen, 1);
+    if (pfile != nullptr && !pargs->boLocal && !pargs->boRemoteHost)
+        (void)_mainCopySysinToSysprint(pzcName); // an echo is no part of the run
+    return pfile;
+}
+
+// The control text whole, from standard input or the named file; the caller
+// destroys the stream. None, with the failure told and its code in *pulRc,
+// when there is no text to run.
+static ostream* _mainReadControl(vrkargs* pargs, std::string& strShown, uint32_t* pulRc)
+{
+    const bool boStdin = std::strcmp(pargs->acFile, "stdin") == 0;
+    FILE* pfile = boStdin ? stdin : _mainOpenControl(pargs, strShown);
+    ostream* pstream = nullptr;
+    int iReadErrno = 0; // why an opened control file gave no stream
+    if (pfile != nullptr) {
+        pstream = ostreamCreateFromFile(pfile, OCHAR_CCSID_850);
         iReadErrno = pstream == nullptr ? errno : 0;
+        if (!boStdin)
+            std::fclose(pfile);
     }
     // A file that opened but could not be read whole runs nothing: part of a
     // control text is not the text.
     if (pstream == nullptr && iReadErrno == ENOMEM) {
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_MEMORY);
-        return orcNoMemory(MAIN_RC_MEMORY, "READING THE CONTROL FILE");
+        *pulRc = orcNoMemory(MAIN_RC_MEMORY, "READING THE CONTROL FILE");
+        return nullptr;
     }
     if (pstream == nullptr && iReadErrno != 0)
         omsgsFMTEDO(vrku347e, "read", strShown.c_str(), toolsGetError(iReadErrno));
     if (pstream == nullptr) {
         omsgsFMTEDO(vrku001e);
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_SYSIN);
-        return MAIN_RC_SYSIN;
-    }
-
+        *pulRc = MAIN_RC_SYSIN;
+    }
+    return pstream;
+}
+
+// Whether the control text may run at all: 0, or the code of its refusal,
+// already told under the name the file is shown by.
+[[nodiscard]] static uint32_t _mainCheckControl(const ostream* pstream, const std::string& strShown)
+{
     // A file of blanks alone would end in a syntax error at (1,1): say what
     // is wrong with it instead.
     bool boBlank = true;
     for (int32_t i = 0; i < pstream->iBufferSize && boBlank; i++)
         boBlank = std::isspace(pstream->pcBuffer[i]) != 0;
     if (boBlank) {
-        ostreamDestroy(pstream);
         omsgsFMTEDO(vrku347e, "read", strShown.c_str(), "no control statement in it");
         omsgsFMTEDO(vrku333e);
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_SYNTAX);
         return MAIN_RC_SYNTAX;
     }
 
@@ -257,8 +262,6 @@
     const auto* pcText = reinterpret_cast<const char*>(pstream->pcBuffer);
     int32_t iBad = 0;
     if (ocnvftFirstInvalid(pcText, pstream->iBufferSize, gconfig.gccsidMixed, &iBad) != 0) {
-        ostreamDestroy(pstream);
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_MEMORY);
         return orcNoMemory(MAIN_RC_MEMORY, "CHECKING THE BYTES OF THE CONTROL FILE");
     }
     if (iBad < pstream->iBufferSize) {
@@ -272,29 +275,38 @@
         char acReason[80];
         std::snprintf(acReason, sizeof acReason, "byte 0x%02X is no character of CCSID %u",
                       static_cast<unsigned>(pstream->pcBuffer[iBad]), static_cast<unsigned>(gconfig.gccsidMixed));
-        ostreamDestroy(pstream);
         omsgsFMTEDO(vrku347e, "read", strWhere.c_str(), acReason);
         omsgsFMTEDO(vrku333e);
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_SYNTAX);
         return MAIN_RC_SYNTAX;
     }
-
+    return 0;
+}
+
+uint32_t _mainZALFileOption(vrkargs* pargs)
+{
+    OMSGS_TRACE_IN("_mainZALFileOption");
+    std::string strShown = "standard input"; // the control file as messages name it
+    uint32_t ulRc = 0;
+    // Released on every way out, until the parser's binding takes it over.
+    std::unique_ptr<ostream, void (*)(ostream*)> stream(_mainReadControl(pargs, strShown, &ulRc), &ostreamDestroy);
+    if (ulRc == 0)
+        ulRc = _mainCheckControl(stream.get(), strShown);
     // A remote run of this run's partitions is sent this very text.
-    if (!configKeepControl(reinterpret_cast<const char*>(pstream->pcBuffer),
-                           static_cast<size_t>(pstream->iBufferSize))) {
-        ostreamDestroy(pstream);
-        OMSGS_TRACE_OUT("_mainZALFileOption", MAIN_RC_MEMORY);
-        return orcNoMemory(MAIN_RC_MEMORY, "KEEPING THE CONTROL FILE");
-    }
-    uint32_t ulRc;
-    if (pargs->boRemoteHost) {
-        ulRc = _mainExecuteRemote(pargs, pstream);
-        ostreamDestroy(pstream);
+    if (ulRc == 0 && !configKeepControl(reinterpret_cast<const char*>(stream->pcBuffer),
+                                        static_cast<size_t>(stream->iBufferSize)))
+        ulRc = orcNoMemory(MAIN_RC_MEMORY, "KEEPING THE CONTROL FILE");
+    if (ulRc != 0) {
         OMSGS_TRACE_OUT("_mainZALFileOption", ulRc);
         return ulRc;
     }
+    if (pargs->boRemoteHost) {
+        ulRc = _mainExecuteRemote(pargs, stream.get());
+        OMSGS_TRACE_OUT("_mainZALFileOption", ulRc);
+        return ulRc;
+    }
 
     // The binding owns the stream from here on.
+    ostream* pstream = stream.release();
     oyacc yacc{};
     ulRc = oyaccInitItemized(&yacc, aplexContextDefUdb, pstream, static_cast<unsigned char>(gconfig.gwcLitteral),
                              static_cast<unsigned char>(gconfig.gwcQualified), static_cast<unsigned char>(gwcDecimal),
@@ -319,7 +331,7 @@
         vrkcontrolDestroyTree(ptaskGlobal);
         ulRc = 0;
     } else {
-        ulRc = _mainRunGlobal(ptaskGlobal, ptaskParmlib);
+        ulRc = _mainRunGlobal(ptaskGlobal, pargs->ptaskParmlib);
     }
     if (yacc.pResult != nullptr && yacc.pnameResult == gapnameTotalToken[TOKEN_LOADOPT])
         vrkatomDestroy(static_cast<vrkatom*>(yacc.pResult));
